When one of the peer programs ends in the middle of a soak run, the run goes on as if it were still there. Lulls keep waiting for a room that may never settle, memory is sampled from a process that is gone, and the same end is reported twice, possibly with memory failures that only follow from it. A peer that ends should break off the current lull and the rest of play promptly, be reported once, and leave no misleading memory verdicts behind. The failure list should point at the real cause, and healthy runs must be judged exactly as today.

The soak depends on peer programs that run beside it, and `play()` looks for a dead one only in its once-a-second sweep. That check calls `peers_.ended()`, records "ended during the run: " with the names, and breaks out of the loop. The detection itself is sound. The trouble is in the places that do not know about it: the lull, the code after the loop, the memory sampling and the final judgement.

The lull comes first. According to its own comment, it pauses play until nothing is in flight and nothing is held for an announcement, or until `kLullLimit` passes. A player counts as settled only when it is connected to its room and knows the session nonce. If the relay has died, its players probably never get back into that state, so the lull runs to its limit. Nothing inside the lull asks about the peers, so a peer that dies during one is noticed only after play resumes.

Breaking out of the play loop does not avoid that wait either. The code after the loop takes the start sample if none exists yet and then always calls `lull(Sample::end)`, whose comment promises everyone back in the room. With a peer missing, that promise probably cannot be kept. The run therefore detects the death within about a second and then may sit through a full lull limit before it moves on.

The third effect is on the figures. `rss_kib` answers a negative number when the value is unknown, which is probably what a process that has ended gets. For a peer row, every sample that is not `Sample::end` goes straight into `row.samples`, so a regular sample taken just before the sweep notices the death stores that negative number as a memory reading. The trend is fitted to the lowest of each few samples, so one such value pulls a whole floor point down.

The final report then builds on this. Take a relay that holds 9000 KiB at the start and dies before the end sample, so that its end figure is -1. If `within_total()` rejects that pair, the failure reads "grew from 9000 KiB to -1 KiB", which says nothing about memory. If it accepts the pair, a missing number has passed as a measurement. A long run cut off early can also fail with "could not be judged" merely because the samples stopped with the peer.

The death itself is also recorded twice. The sweep adds "ended during the run: " and the names, and `finish_and_report()` asks again and adds "ended before the stop: " with the same names. For one dead relay, the list holds two entries about one event, besides whatever the memory rows contribute. Someone reading the report has to work out that all of them share a cause.

I want one function that owns the question, so I add `peer_ended(when)`. It asks `peers_.ended()`, compares the answer with what `ended_peers_` already holds, and records a failure only when the answer is new. It returns true from the first death on. The existing texts survive, because the callers pass "during the run" and "before the stop". With one dead relay found by the sweep, the final call gets the same string back and adds nothing, so the list has a single entry for it.

A plain boolean would be simpler, but it would hide a second peer that ends later. Comparing the text keeps that case: if the relay dies in play and another program ends before the stop, the later answer differs and is recorded with the full list. This assumes that `ended()` words the same set of dead programs the same way each time, which its description suggests but which still has to be checked.

In the lull, I ask on entry and then once every `kSecond`, the same pace as the sweep, because asking on every supervisor tick gains nothing. I ask once more after the loop, since a lull can settle in the interval after its last check. When the answer is yes, the lull says so on standard error, puts the phase back to play and returns false without sampling. It is not counted as a lull or as an unsettled one, because it was abandoned rather than judged.

In `play()`, the test for leaving moves out of the sweep block and looks at `ended_peers_`. It therefore catches a death found by the sweep as well as one found by a lull earlier in the same pass. After the loop, the function returns at once if a peer has gone, so neither the late start lull nor the end lull begins. If the loop runs out of time just as a peer dies, the end lull's first check finds it and breaks off immediately.

A small window remains between a check and the reading of `/proc`, so `sample_memory` also skips a negative value in a peer row. I restrict this to rows without `quiet_points`, which leaves this process's own rows alone. `heap_in_use_kib` may legitimately answer a negative number where the allocator cannot tell, and dropping those values would turn a run that is accepted today into one with too few samples.

For the verdicts, I considered skipping the memory loop altogether once a peer has gone. That would also throw away findings that stand, such as a surviving peer whose trend clearly rises, so I narrow it instead. The complaint about too few samples is silenced when a peer has gone, and the total is then compared only when both its start and end are known. The trend test is not touched. Without a dead peer, both conditions reduce to the present ones, so a healthy run gets the same verdicts.

With the same relay at 9000 KiB that dies halfway through play, the new lines give one failure naming it, no end sample and no total comparison, because `end_kib` is still negative. If it dies during the very first lull, no sample has been taken and `summary_.memory` is empty. The judgement loop handles that trivially. The summary formatter probably just iterates over the rows, but that has to be checked, as does how it shows a row without an end figure.

A test should kill each peer in turn, once during play and once inside a lull. It should expect exit status 1, exactly one "ended during the run" failure for that peer, no memory failure that mentions a negative figure, and an end to the lull within roughly a second of the death. A second case should end another peer after play and expect a further entry. An undisturbed run with a fixed seed should still take its start, middle and end samples and pass or fail on the same rules as now.

@@ -84,8 +84,12 @@
     void sample_memory(Sample when, bool settled = true);
     // Pauses play until nothing is in flight and nothing is held for an
     // announcement, for kQuietHold in a row (or until kLullLimit passes),
-    // and samples the memory there; false when it did not settle.
+    // and samples the memory there; false when it did not settle. A peer
+    // program that ends breaks the pause off, without a sample.
     bool lull(Sample when);
+    // Whether a peer program has ended so far. Each new end is a failure of
+    // the run, recorded once: "ended <when>: <which>".
+    bool peer_ended(const std::string& when);
     bool settled();
     void finish_and_report();
     Nanos random_between(Nanos low, Nanos high) { return std::uniform_int_distribution<Nanos>(low, high)(random_); }
@@ -95,6 +99,9 @@
     std::string bootstrap_secret_ = desktop::generate_identifier();
     std::string relay_secret_ = desktop::generate_identifier() + desktop::generate_identifier();
     PeerPrograms peers_;
+    // What peers_.ended() said when peer_ended() last recorded a failure;
+    // empty while all of them run.
+    std::string ended_peers_;
     TicketDesk desk_;
     DeliveryLedger ledger_{kRooms * kRoomSize, kDeliveryGrace};
     std::atomic<int> phase_{static_cast<int>(SoakPhase::play)};
@@ -193,6 +200,11 @@
     const double minutes = seconds_between(started_, now_ns()) / 60;
     for (size_t i = 0; i < values.size(); ++i) {
         MemoryRow& row = summary_.memory[i];
+        if (!row.quiet_points && values[i] < 0) {
+            // A peer that ended since the last check has no VmRSS any more:
+            // that is no sample of its memory.
+            continue;
+        }
         const bool quiet_point = when != Sample::regular && settled;
         if (row.quiet_points ? quiet_point : when != Sample::end) {
             row.samples.push_back({minutes, values[i]});
@@ -207,6 +219,17 @@
     return ledger_.required_pending() == 0 &&
            std::all_of(players_.begin(), players_.end(),
                        [](const std::unique_ptr<SoakPlayer>& player) { return player->settled(); });
+}
+
+bool Soak::peer_ended(const std::string& when) {
+    const std::string gone = peers_.ended();
+    // Compared with what is known, so that a second peer that ends later is
+    // still reported, and the same one is not reported again.
+    if (!gone.empty() && gone != ended_peers_) {
+        ended_peers_ = gone;
+        ledger_.fail("ended " + when + ": " + gone);
+    }
+    return !ended_peers_.empty();
 }
 
 bool Soak::lull(Sample when) {
@@ -214,9 +237,17 @@
     const Nanos began = now_ns();
     const Nanos limit = began + kLullLimit;
     Nanos settled_since = 0;
+    Nanos next_peer_check = began;
     bool quiet = false;
     std::vector<bool> regrouped(kRooms, false);
     for (Nanos now = now_ns(); now < limit; now = now_ns()) {
+        if (now >= next_peer_check) {
+            // Without its peers a room may never settle: do not wait for it.
+            if (peer_ended("during the run")) {
+                break;
+            }
+            next_peer_check = now + kSecond;
+        }
         if (now - began >= kLullRegroupAfter) {
             for (const auto& player : players_) {
                 const size_t room = static_cast<size_t>(player->room_first() / kRoomSize);
@@ -236,6 +267,13 @@
             break;
         }
         std::this_thread::sleep_for(kSupervisorTick);
+    }
+    // Asked once more: the lull may have settled since the last check.
+    if (peer_ended("during the run")) {
+        say("a lull at " + std::to_string((now_ns() - started_) / kSecond) +
+            " s was broken off, ended: " + ended_peers_);
+        phase_ = static_cast<int>(SoakPhase::play);
+        return false;
     }
     sample_memory(when, quiet);
     ++summary_.lulls;
@@ -297,11 +335,11 @@
         if (now >= next_sweep) {
             ledger_.sweep(now);
             next_sweep = now + kSecond;
-            const std::string gone = peers_.ended();
-            if (!gone.empty()) {
-                ledger_.fail("ended during the run: " + gone);
-                break;
-            }
+            peer_ended("during the run");
+        }
+        if (!ended_peers_.empty()) {
+            // Found by this sweep, or by the lull above.
+            break;
         }
         if (now >= next_progress) {
             const ModeCounts reliable = ledger_.mode_counts(2);
@@ -310,6 +348,11 @@
             next_progress = now + 60 * kSecond;
         }
         std::this_thread::sleep_for(kSupervisorTick);
+    }
+    if (!ended_peers_.empty()) {
+        // The run has failed, and its rooms may never be whole again: there
+        // is no quiet point left to wait for.
+        return;
     }
     if (!memory_sampled) {
         lull(Sample::start);
@@ -345,10 +388,7 @@
     if (!desk_.problems().empty()) {
         ledger_.fail("bootstrap desk: " + desk_.problems());
     }
-    const std::string gone = peers_.ended();
-    if (!gone.empty()) {
-        ledger_.fail("ended before the stop: " + gone);
-    }
+    const bool peer_gone = peer_ended("before the stop");
     const std::string stopped = peers_.stop_all();
     if (!stopped.empty()) {
         ledger_.fail("stopping the peers: " + stopped);
@@ -364,14 +404,18 @@
         if (!row.judged) {
             continue;
         }
-        if (!row.trend.judged && options_.seconds >= kJudgedRunSeconds) {
+        if (!row.trend.judged && !peer_gone && options_.seconds >= kJudgedRunSeconds) {
             // A leak must not pass for want of samples (a shorter run is
-            // shown unjudged: "-" in its trend column).
+            // shown unjudged: "-" in its trend column). A run that a peer's
+            // end cut short has failed for that already.
             ledger_.fail("memory of " + row.process + " could not be judged: " + std::to_string(row.samples.size()) +
                          " samples" + (row.quiet_points ? " (quiet points that settled)" : "") +
                          ", too few for its trend");
         }
-        if (!row.within_total()) {
+        // A run cut short may have no start or end sample; what is missing
+        // is not growth.
+        const bool totals_known = row.start_kib >= 0 && row.end_kib >= 0;
+        if ((totals_known || !peer_gone) && !row.within_total()) {
             ledger_.fail("memory of " + row.process + " grew from " + std::to_string(row.start_kib) + " KiB to " +
                          std::to_string(row.end_kib) + " KiB (limit +" +
                          std::to_string(rss_growth_limit_kib(row.start_kib)) + " KiB)");
